The HEVC decoder configuration record of a track lists one video, one sequence and one picture parameter set, even when the first access unit carries several of a type. A stream whose pictures use a second picture parameter set therefore gets an incomplete record, although each array is marked complete. The track header should list the further distinct parameter sets of the same layer from that access unit too. If the fuller record cannot be built, the track should still get today's record. Direct callers of mux_build_hvcc and mux_write_hvcc_array should get the same results as now.

Each array of the record has a two-byte unit count after its type byte, and mux_write_hvcc_array always writes that count as 0 and 1. It takes the unit from one call of mux_find_nal_unit, which returns the first unit of the requested type, or from the stored fallback. A second unit of the same type in the first access unit is never looked at. The loop in mux_build_hvcc calls this function once per type, so no later step picks up the missing unit.

That matters because an encoder may send several picture parameter sets and let different pictures refer to different ones. The type byte is built from 0xC0, whose top bit marks the array as complete, so a reader may rely on the record alone. With one set missing, such a reader probably cannot decode the pictures that need it.

As an example, take a first access unit with two picture parameter sets of type 34, 44 01 C1 72 and 44 01 C2 73. Today the array is E2 00 01 00 04 44 01 C1 72, which is 9 bytes, and the second set is lost. With the new behaviour the track header's array starts with E2 00 02, holds the same first unit, and continues with 00 04 44 01 C2 73. It is 15 bytes long, so the record grows by 6 bytes: two for the length field and four for the unit.

The obvious place for this would be mux_write_hvcc_array itself, but its declared contract is a count of 1 and a size of 5 plus the unit's length. mux_build_hvcc similarly promises 38 plus the three unit lengths. Tests and a fuzz target call these functions directly, so I keep both contracts. The builder's body moves into an internal BuildRecord with a HvccUnits argument. mux_build_hvcc passes kFirst, and only mux_setup_hevc_format asks for kAll.

The further units are handled by a separate step, AddFurtherUnits, which runs after mux_write_hvcc_array has written an array. It repeats the search over the access unit, skips the first match because that one is already in place, and appends the later ones. Searching for the first unit twice costs a second scan, but this happens when a track header is built and not for every picture. In return, the choice between found and stored unit stays in one function.

The search moves forward by the offset of the found unit plus its length. A unit runs up to the next start code, so the remaining bytes begin with that start code and the next call can find the following unit. A found unit lies behind its own start code, so each round makes progress. The complete flag is passed on unchanged, which means that a unit cut off at the end of partial data is still not taken.

When the access unit has no unit of a type, the search in AddFurtherUnits fails at once and the array size comes back unchanged. The array then holds the stored unit, or has length 0 when there is none, exactly as mux_write_hvcc_array left it. I do not merge the stored unit into an array that was filled from the access unit, because a found unit already takes precedence over it.

An access unit may repeat a parameter set, and a second copy would only make the record larger. HoldsUnit therefore walks the units already written and compares length and bytes, and an exact repeat is skipped. I compare bytes rather than parsed ids, because reading an id would need a bit reader for each of the three types. Two units with the same id but different content are both kept, in stream order.

A multi-layer stream is the other case where taking everything would be wrong. Its access unit can carry parameter sets for an enhancement layer, and those do not belong in the record of the base track. The HEVC unit header holds the six-bit layer id in the lowest bit of the first byte and the top five bits of the second. I accept a later unit only when its layer id matches that of the first unit. For example, 44 01 gives layer 0 and 44 09 gives layer 1, so the second would be left out. Units shorter than two bytes have no full header and are not added.

A longer record can fail where the short one succeeds, either because decoder_config_capacity is too small or because a later unit exceeds the 16-bit length field. AddFurtherUnits returns 0 in these cases, and also when the count would pass 65535. Without further care, mux_setup_hevc_format would then refuse a track that it accepts today. So when the full record comes back as 0, it calls mux_build_hvcc with the same arguments as now, and returns 1 only if that fails as well.

I prefer this second attempt to keeping as many units as happen to fit. A partly extended record would depend on the buffer size in a way that is hard to predict, whereas the single-unit record is a known result. The second attempt writes the whole record again from its first byte, so leftovers of the failed attempt matter only beyond the returned length, and decoder_config_size does not cover them.

Writing a unit behind its big-endian length now happens in two places, so I put it into a small helper, PutUnit. In mux_write_hvcc_array the first three bytes and the returned total stay the same: 3 plus the helper's 2 plus the unit's length is still 5 plus the length. A zero length still skips the copy, which keeps a null unit pointer safe.

Tests should go through mux_setup_hevc_format, since the new behaviour is visible there. They should pin the two-unit example with its count of 2, an exact repeat that leaves the count at 1, and a unit of layer 1 that is left out. One more case should give a capacity that holds only the single-unit record and expect success with that record. A final check should call mux_build_hvcc on the two-unit data and expect the first unit alone.

@@ -9,12 +9,72 @@
 
 // Builds the HEVC decoder configuration record and the track header around it.
 // mux_setup_hevc_format checks the stream description and settles the frame rate, then
-// mux_build_hvcc writes a 23-byte fixed part and calls mux_write_hvcc_array for the video,
-// sequence and picture parameter sets in that order. A unit found in the first access unit wins
+// BuildRecord writes a 23-byte fixed part and calls mux_write_hvcc_array for the video,
+// sequence and picture parameter sets in that order; for a track header, AddFurtherUnits then
+// extends each array with the other units of its type. A unit found in the first access unit wins
 // over the stored one, which UnitOf passes as null when empty. A length of 0 means failure at both
 // levels, so the format fields are written after the record succeeds.
 const uint8_t* UnitOf(const std::vector<uint8_t>& unit) {
   return unit.empty() ? nullptr : unit.data();
+}
+
+// Which units of its type an array takes from the first access unit.
+enum class HvccUnits { kFirst, kAll };
+
+// Writes a unit behind its 16-bit length and returns the bytes used.
+uint32_t PutUnit(uint8_t* out, const uint8_t* unit, uint32_t length) {
+  out[0] = static_cast<uint8_t>(length >> 8);
+  out[1] = static_cast<uint8_t>(length);
+  if (length) std::memcpy(out + 2, unit, length);
+  return 2 + length;
+}
+
+// The layer id in the header of a unit of at least two bytes: 44 01 gives 0, 44 09 gives 1.
+uint32_t LayerOf(const uint8_t* unit) {
+  return static_cast<uint32_t>((unit[0] & 1) << 5 | unit[1] >> 3);
+}
+
+// True when one of the `count` units already in the array has the same bytes.
+bool HoldsUnit(const uint8_t* array, uint32_t count, const uint8_t* unit, uint32_t length) {
+  const uint8_t* p = array + 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t held = static_cast<uint32_t>(p[0] << 8 | p[1]);
+    if (held == length && std::memcmp(p + 2, unit, length) == 0) return true;
+    p += 2 + held;
+  }
+  return false;
+}
+
+// Extends an array of `used` bytes that mux_write_hvcc_array wrote from the same data: appends the
+// units after the first that belong to its layer and are no exact repeats, and updates the count.
+// Returns the array's new size, or 0 when a unit or the count does not fit.
+uint32_t AddFurtherUnits(uint8_t* out, uint32_t capacity, uint32_t used, const uint8_t* data,
+                         uint32_t size, bool complete, uint8_t nal_unit_type) {
+  const uint8_t* first = nullptr;
+  const uint8_t* unit = nullptr;
+  uint32_t length = 0;
+  uint32_t count = 1;
+  while (mux_find_nal_unit(data, size, complete, MuxNalSyntax::kHevc, nal_unit_type, &unit,
+                           &length)) {
+    // The rest begins with the start code that ended this unit.
+    const uint32_t next = static_cast<uint32_t>(unit - data) + length;
+    data += next;
+    size -= next;
+    if (!first) {
+      if (length < 2) return used;
+      first = unit;
+      continue;
+    }
+    if (length < 2 || LayerOf(unit) != LayerOf(first)) continue;
+    if (HoldsUnit(out, count, unit, length)) continue;
+    if (length > 0xFFFF || count == 0xFFFF) return 0;
+    if (2ull + length > capacity - used) return 0;
+    used += PutUnit(out + used, unit, length);
+    ++count;
+  }
+  out[1] = static_cast<uint8_t>(count >> 8);
+  out[2] = static_cast<uint8_t>(count);
+  return used;
 }
 
 }  // namespace
@@ -36,16 +96,15 @@
   if (length > 0xFFFF) return 0;
   if (!out || 5ull + length > capacity) return 0;
   out[0] = static_cast<uint8_t>(0xC0 | (nal_unit_type & 0x3F));
-  out[1] = 0;
+  out[1] = 0;  // numNalus, two bytes
   out[2] = 1;
-  out[3] = static_cast<uint8_t>(length >> 8);
-  out[4] = static_cast<uint8_t>(length);
-  if (length) std::memcpy(out + 5, unit, length);
-  return 5 + length;
-}
-
-uint32_t mux_build_hvcc(const uint8_t* data, uint32_t size, bool complete,
-                        const hevc_private& sets, uint8_t* out, uint32_t capacity) {
+  return 3 + PutUnit(out + 3, unit, length);
+}
+
+namespace {
+
+uint32_t BuildRecord(const uint8_t* data, uint32_t size, bool complete, const hevc_private& sets,
+                     HvccUnits units, uint8_t* out, uint32_t capacity) {
   // Room for the fixed part is checked once here, which also keeps capacity - at below from going
   // under zero.
   if (!out || capacity < 23) return 0;
@@ -90,10 +149,19 @@
   for (const auto& a : arrays) {
     uint32_t n =
         mux_write_hvcc_array(out + at, capacity - at, data, size, complete, a.type, a.unit, a.size);
+    if (n != 0 && units == HvccUnits::kAll)
+      n = AddFurtherUnits(out + at, capacity - at, n, data, size, complete, a.type);
     if (n == 0) return 0;
     at += n;
   }
   return at;
+}
+
+}  // namespace
+
+uint32_t mux_build_hvcc(const uint8_t* data, uint32_t size, bool complete,
+                        const hevc_private& sets, uint8_t* out, uint32_t capacity) {
+  return BuildRecord(data, size, complete, sets, HvccUnits::kFirst, out, capacity);
 }
 
 uint32_t mux_setup_hevc_format(const MuxVideoInput& in, MuxVideoOutput* out) {
@@ -109,9 +177,15 @@
   if (!mux_frame_rate_rule(sources, &rate, &scale)) return 1;
 
   // The parameter sets with the lowest ids, and their units for the arrays that the first
-  // access unit does not carry.
-  uint32_t length = mux_build_hvcc(in.first_unit, in.first_unit_size, in.first_unit_complete,
-                                   sets, out->decoder_config, out->decoder_config_capacity);
+  // access unit does not carry. Where it carries several of a type, the array lists them all.
+  uint32_t length =
+      BuildRecord(in.first_unit, in.first_unit_size, in.first_unit_complete, sets, HvccUnits::kAll,
+                  out->decoder_config, out->decoder_config_capacity);
+  // Further units that do not fit must not cost the track: the first of each type still make a
+  // record.
+  if (length == 0)
+    length = mux_build_hvcc(in.first_unit, in.first_unit_size, in.first_unit_complete, sets,
+                            out->decoder_config, out->decoder_config_capacity);
   if (length == 0) return 1;
 
   L1VideoFormat* f = out->format;
